The wait cursor in the login window does not follow the work being done. Each change to the password field runs as if it were a slow command, so the wait cursor is set and removed for every character typed, although the window only decides whether OK is enabled. The password check is the slow part, yet Return starts it without asking for the wait cursor itself, unlike a click on OK. Typing should leave the cursor alone, and the check should show it whether it starts from OK or from Return. When OK and Return act, and what they do, must stay the same.

The cause is in how the constructor wires the field. `textChanged` of `txtPassword` is connected with `connectGuarded`, the same function that connects the buttons. `connectGuarded` takes no guard argument and always runs its handler through `guarded` with the default, `Guard::MayWait`. That guard creates a `BusyCursor` and a `LockWaitsShown` around the handler. The program's own rule in the messages header says the opposite for edits: their key rules are quick and run without touching the cursor.

Return has the reverse problem. `hooks.onReturn` calls `cmdOKClick` directly and relies on whatever guard `EditBehaviour` puts around its hooks. Those hooks do run guarded, but an edit's key rules are meant to be quick, so that guard is probably `Guard::Quick`; I still have to confirm this in its implementation. If so, a check started with Return shows no wait cursor, while the same check started from the button does. `PasswordStore::verify` reads a file and may have to compute an Argon2id hash, so it deserves the cursor on both routes.

Typing "rosa" into the empty field shows the first problem. Today `textChanged` fires four times, and each time a `BusyCursor` is created and destroyed around a single `setEnabled` call. With the quick guard the rule still runs four times and OK is still enabled from the "r" onwards, but no `BusyCursor` is created. Pressing Return on "rosa" today enters `cmdOKClick` with no guard requested by this window. Afterwards it enters through `guarded` with `Guard::MayWait`, as a click on OK does.

For the field I add a small function beside the message constants, `connectQuick`, shaped like `connectGuarded` but passing `Guard::Quick`. Giving `connectGuarded` a guard parameter would be tidier for the whole program, but it lives in a shared header and this problem can be solved inside the login window. A plain `connect` to `txtPasswordChange` would also avoid the cursor, but it would drop the guard that keeps a failure from crossing the event loop. `Guard::Quick` keeps that protection, because `guarded` catches exceptions in both modes.

For Return I wrap the call in `guarded` rather than create a `BusyCursor` inside `cmdOKClick`. The busy cursor's header says that `guarded` shows it and nothing else needs to, and a second cursor would then be set on every click on OK. I also considered having Return call `click()` on `cmdOK`, which would reuse the button's connection. That would make Return depend on the button's enabled state instead of on the text, so I prefer to keep the explicit non-blank test where it is.

If `EditBehaviour` turns out to run `onReturn` with `Guard::MayWait` already, the result is one guard inside another. That is harmless: nesting already happens today, because the `clear()` after a wrong password fires `textChanged` while `cmdOKClick` is still running under the button's guard. `LockWaitsShown` also puts the previous observer back when it ends. An exception that escapes `cmdOKClick` is now shown by the inner guard, through the same `showHandlerFailure`.

The blank cases do not change. With two spaces in the field, `TextFormats::trimmed` gives an empty string, so OK is disabled and Return returns before the window's own guard is set, which means the window does not ask for the wait cursor for a key press that does nothing. The `keyUp` hook keeps calling `txtPasswordChange` as before. The password still reaches `verify` untrimmed, since the body of `cmdOKClick` only gains a comment about the guard.

A test should look at the cursor while the handlers run, because it is back to normal once they return. Typing the first character changes the enabled state of `cmdOK`, so an event filter on the button can check at that moment that no override cursor is set. For Return, a slot on `loggedIn` can check with a matching password that the wait cursor is set. Both checks assume that `BusyCursor` uses the application's override cursor, which is probably the case. A third check should press Return on a blank field and expect neither a signal nor a message.

@@ -5,6 +5,9 @@
  * window refuses to close unless Esci has set m_leaving, and Esci then ends the program. "Cambia
  * password" hides the window and emits changePasswordChosen; showEmpty is how the window comes
  * back afterwards.
+ *
+ * The wait cursor goes with the buttons and with the password check, whether OK or Return starts
+ * it. Typing in the field only enables or disables OK, and leaves the cursor alone.
  */
 #include "app/TfrmPassword.h"
 
@@ -26,6 +29,18 @@
 const QString ReadingFailed = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// Connects `signal` of `edit` to a quick rule of the window. connectGuarded is meant for commands:
+// it shows the wait cursor and watches for lock waits around its handler, which a rule that runs
+// at every key must not do. A failure of the rule is still caught and shown.
+template<typename Signal>
+QMetaObject::Connection connectQuick(QLineEdit *edit, Signal signal, TfrmPassword *window,
+                                     void (TfrmPassword::*rule)())
+{
+    return QObject::connect(edit, signal, window, [window, rule] {
+        guarded(window, [window, rule] { (window->*rule)(); }, Guard::Quick);
+    });
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -55,16 +70,19 @@
     m_ui->lblMemory->clear();
 
     // Also fires on programmatic changes such as clear(), so OK is disabled whenever the field is
-    // emptied.
-    connectGuarded(m_ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // emptied. It fires at every character typed, so it runs as a quick rule, without the wait
+    // cursor.
+    connectQuick(m_ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     // The password field does not glow. Return stands for OK, but only when OK
     // could be pressed.
     EditBehaviour::Hooks hooks;
     hooks.keyUp = [this] { txtPasswordChange(); };
-    // Return only acts as OK under the same non-blank test that enables the OK button.
+    // Return only acts as OK under the same non-blank test that enables the OK button. It then runs
+    // the check as the button does, under the guard of a command, so the wait cursor shows.
     hooks.onReturn = [this] {
-        if (!TextFormats::trimmed(m_ui->txtPassword->text()).isEmpty())
-            cmdOKClick();
+        if (TextFormats::trimmed(m_ui->txtPassword->text()).isEmpty())
+            return;
+        guarded(this, [this] { cmdOKClick(); }, Guard::MayWait);
     };
     new EditBehaviour(m_ui->txtPassword, std::move(hooks));
     connectGuarded(m_ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -98,6 +116,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Reading the store and hashing the typed password may take a moment: the OK button and Return
+    // both run this under Guard::MayWait, which shows the wait cursor, so none is set here.
+    //
     // The stored value never leaves the store: it is compared there and nothing
     // of it is kept in the window.
     PasswordStore::Check check = PasswordStore::Check::Unreadable;
